The firmware tests in avuzevi-cli do not check all that a shell sees of `convert` and `check`. A refused convert is checked on stderr only and a successful check on stdout only, so stray output on the other stream goes unnoticed. The only bad image given to `check` is one of the wrong length. Please have these runs checked on exit code and both streams, and confirm that a refused convert leaves the existing image intact. Also cover an unopenable, empty, misaligned, out-of-order, beyond-flash or wrong-checksum image, an image reaching both flash ends, `check` without a path, and silent stdout on usage errors.

The comment above `ConvertThenCheck` promises that it checks each exit code and output stream, but the body does not keep that promise. The first convert compares both streams. The second convert, which exits 1, compares only stderr. The successful check compares only stdout, and the convert of `bad.mot` again compares only stderr. Whichever stream is left out can carry anything and the test still passes.

This matters because the exit code and the two streams are all that a script gets from the command. On success, `convert` reports on stderr and leaves stdout empty, while `check` prints its statistics on stdout. If a failure message were also echoed to stdout, a script that captures stdout would take it for data. With the present lines, a second convert that printed "Could not save KVR file" on both streams would pass, because nothing reads `c.out` in that block.

The cause is the shape of the blocks. Each one opens a `Captured`, runs the command and then states whichever comparisons its author thought of, so leaving one out is easy and looks normal. I could add the missing `EXPECT_EQ` lines one by one, but the next block could omit one again. I prefer a small helper, `expectRun`, that takes the arguments, the exit code and the whole expected text of both streams. An empty stream then has to be written down as an empty string.

The helper has one cost: a failed expectation is reported at a line inside the helper instead of at the call. I offset that with `SCOPED_TRACE`, which adds the printed argument list to the report. Where several runs share the same arguments, the expected code and text in the failure message tell them apart. The expectations stay non-fatal `EXPECT_EQ`, as in the present blocks, so a wrong exit code does not hide wrong output.

The second gap concerns the file that the first convert leaves behind. The second convert must fail while `fw.kvr` exists, but the present lines look only at the message. The later check still finds two blocks, so a destroyed image would be caught, but an altered data byte with a matching checksum would not. I read the image with `test::readFile` after the first run and compare it after the refused one. I also pin its size: two blocks of `kImageBlockBytes`, 262 each, make 524 bytes. Because both runs use the same input, this comparison catches truncation, deletion or altered content, but not a rewrite with identical bytes, and I accept that limit.

The third gap is `check` itself. Its only refused image is 300 zero bytes, which is not a whole number of 262-byte blocks and gives "DATA Matching Failure". That input never gets as far as an address or a checksum. `firmware_image.h` documents separate messages for an address that is not a multiple of 256, an address smaller than the previous one, an address beyond the flash and a wrong checksum. It also documents messages for a file that cannot be opened and for an empty file. A shell user depends on the right one being printed, so the command line is a sensible place to pin them.

Each faulty image should have exactly one fault, because the check returns the message of the first fault it meets. `test::imageBytes` builds blocks with correct checksums at any addresses I give it, so the address cases need no further work. A single block at 0xA0010 is misaligned only. Blocks at 0xA0200 and then 0xA0000 are aligned and inside the flash but decrease. Blocks at 0xFFF00 and then 0x100000 increase and are aligned, but the second one starts exactly where the flash ends.

For the checksum case I build blocks at 0xA0000 and 0xA0100 and invert the last byte of the file, which belongs to the second block's checksum. The fault sits in the second block on purpose: the first block is sound, so a check that stopped after one block would accept the file. The run must exit 1 with "Checksum ERROR" and print no statistics for the good block.

A set of refusals alone would also pass if the upper limit were too strict, so the new test ends with an image that must be accepted. It has blocks at 0xA0000 and 0xFFF00, the first and last block addresses in the flash. The end of the range is 0xFFF00 + 0x100 - 1 = 0xFFFFF, so the expected stdout is "blocks: 2" followed by "range: 0xA0000..0xFFFFF", with stderr empty. Together with the refusal at 0x100000, this fixes the upper bound from both sides.

I write the messages as literals, as the present tests do, rather than use the constants from `firmware_image.h`. Comparing with the constants would let a change of wording pass unnoticed, and the wording is what the user sees. I leave out an image with too many blocks: the header gives the limit of 1536 but does not say which message belongs to it, so I would be guessing. The new expectations rest on the documented behaviour and on the way `check` already prints "DATA Matching Failure" with a newline; the other messages probably take the same route.

`UsageErrors` has the same one-sided view. Its loop demands exit code 2 and a usage text on stderr, but says nothing about stdout. I add that stdout is empty, again with `args.back()` to name the case. The table has `convert` without a path and `check` with two, but not `check` without any, so I add that line. I keep the loop's own `Captured` instead of using `expectRun`, because the loop searches stderr for "usage:" and does not compare the whole text.

Nothing in the program has to change for this. The new test uses its own temporary folder name, "cli-check", so it cannot collide with "cli-convert" if the tests run in parallel. The unopenable case comes first in that folder, before any image has been written, so it needs no second path. The table of images and messages uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "firmware/firmware_fixtures.h"
@@ -36,6 +38,15 @@
     }
 };
 
+// Runs one command line and checks all a shell sees of it: the exit code and both streams, whole.
+void expectRun(const std::vector<std::string>& args, int code, const std::string& out, const std::string& err) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Captured c;
+    EXPECT_EQ(run(args, c.io()), code);
+    EXPECT_EQ(Captured::read(c.out), out);
+    EXPECT_EQ(Captured::read(c.err), err);
+}
+
 // Converts a Motorola file, converts it a second time, checks the image the first run left, then
 // feeds a file with no closing S8 record and a 300-byte image of zeros, checking each exit code
 // and output stream.
@@ -45,48 +56,54 @@
     // Two S2 records 0x200 apart and the S8 terminator, with CRLF line ends; the image made from
     // them is checked later as fw.kvr beside the input.
     test::writeFile(mot, test::crlf({test::s2(0xA0000, {1}), test::s2(0xA0200, {2}), test::kS8}));
-    {
-        Captured c;
-        // A successful convert reports on stderr, not stdout, and leaves stdout empty.
-        EXPECT_EQ(run({"firmware", "convert", mot.string()}, c.io()), 0);
-        EXPECT_EQ(Captured::read(c.err), "mot To kvr file is created successfully!\n");
-        EXPECT_EQ(Captured::read(c.out), "");
-    }
-    {
-        Captured c;
-        // The same input converted again while the first run's fw.kvr is still in the folder exits
-        // 1 with the save message.
-        EXPECT_EQ(run({"firmware", "convert", mot.string()}, c.io()), 1);
-        EXPECT_EQ(Captured::read(c.err), "Could not save KVR file\n");
-    }
-    {
-        Captured c;
-        EXPECT_EQ(run({"firmware", "check", (dir / "fw.kvr").string()}, c.io()), 0);
-        // The range runs from the first block's start to the end of the last block: 0xA0200 +
-        // 0x100 - 1 = 0xA02FF, so a gap between blocks still counts toward the range.
-        EXPECT_EQ(Captured::read(c.out), "blocks: 2\nrange: 0xA0000..0xA02FF\n");
-    }
+    const auto kvr = dir / "fw.kvr";
+    // A successful convert reports on stderr, not stdout, and leaves stdout empty.
+    expectRun({"firmware", "convert", mot.string()}, 0, "", "mot To kvr file is created successfully!\n");
+    const std::string image = test::readFile(kvr);
+    EXPECT_EQ(image.size(), 2 * kImageBlockBytes);
+    // The same input converted again while the first run's fw.kvr is still in the folder exits 1
+    // with the save message, and that image stays as it was.
+    expectRun({"firmware", "convert", mot.string()}, 1, "", "Could not save KVR file\n");
+    EXPECT_EQ(test::readFile(kvr), image);
+    // The range runs from the first block's start to the end of the last block: 0xA0200 +
+    // 0x100 - 1 = 0xA02FF, so a gap between blocks still counts toward the range.
+    expectRun({"firmware", "check", kvr.string()}, 0, "blocks: 2\nrange: 0xA0000..0xA02FF\n", "");
     // Only an S2 record, with no S8 terminator: convert refuses it with exit 1.
     test::writeFile(dir / "bad.mot", test::crlf({test::s2(0xA0000, {1})}));
-    {
-        Captured c;
-        EXPECT_EQ(run({"firmware", "convert", (dir / "bad.mot").string()}, c.io()), 1);
-        EXPECT_EQ(Captured::read(c.err), "ERROR 15 ::TRY AGAIN\n");
-    }
+    expectRun({"firmware", "convert", (dir / "bad.mot").string()}, 1, "", "ERROR 15 ::TRY AGAIN\n");
     // 300 zero bytes: check exits 1 and prints no statistics on stdout.
     test::writeFile(dir / "short.kvr", std::vector<std::uint8_t>(300, 0));
-    {
-        Captured c;
-        EXPECT_EQ(run({"firmware", "check", (dir / "short.kvr").string()}, c.io()), 1);
-        EXPECT_EQ(Captured::read(c.err), "DATA Matching Failure\n");
-        EXPECT_EQ(Captured::read(c.out), "");
+    expectRun({"firmware", "check", (dir / "short.kvr").string()}, 1, "", "DATA Matching Failure\n");
+}
+
+// Images with a single fault each, then a sound one that reaches both ends of the flash.
+TEST(CliFirmware, CheckNamesTheFault) {
+    test::FirmwareTempDir dir("cli-check");
+    const auto kvr = dir / "fw.kvr";
+    const std::vector<std::string> args = {"firmware", "check", kvr.string()};
+    expectRun(args, 1, "", "Could not open the file\n");  // nothing written yet
+    auto badSum = test::imageBytes({0xA0000, 0xA0100});
+    badSum.back() ^= 0xFF;  // in the second block's checksum
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> faults = {
+        {{}, "Invalid file size\n"},
+        {test::imageBytes({0xA0010}), "ERROR::Lower Two Bytes Not Zero\n"},
+        {test::imageBytes({0xA0200, 0xA0000}), "ERROR::Current Address Is Smaller Than Previous\n"},
+        {test::imageBytes({0xFFF00, 0x100000}), "ERROR::Address Beyond Flash Area\n"},
+        {badSum, "Checksum ERROR\n"}};
+    for (const auto& [bytes, message] : faults) {
+        test::writeFile(kvr, bytes);
+        expectRun(args, 1, "", message);
     }
+    // 0xFFF00 is the last block address below 0x100000, where the flash ends.
+    test::writeFile(kvr, test::imageBytes({0xA0000, 0xFFF00}));
+    expectRun(args, 0, "blocks: 2\nrange: 0xA0000..0xFFFFF\n", "");
 }
 
 TEST(CliFirmware, UsageErrors) {
     const std::vector<std::vector<std::string>> cases = {
         {"firmware"},
         {"firmware", "convert"},
+        {"firmware", "check"},
         {"firmware", "check", "a", "b"},
         {"firmware", "flash"},
         {"firmware", "upload"},
@@ -101,6 +118,7 @@
         Captured c;
         EXPECT_EQ(run(args, c.io()), 2) << args.back();
         EXPECT_NE(Captured::read(c.err).find("usage:"), std::string::npos) << args.back();
+        EXPECT_EQ(Captured::read(c.out), "") << args.back();
     }
     Captured c;
     // --help exits 0 and writes its synopsis to stdout, which must list every firmware subcommand.
